The message table can be wrong without the build noticing. If an entry is missing, the table still compiles and ends in a null pointer. If the usage screen slips away from MESSAGE_USAGE, it still compiles and the help text is swapped for another message. The build should refuse both mistakes with a clear explanation. The texts, their order and the way callers read the table stay as they are.

The table is a std::array of MESSAGE_COUNT pointers, and each message is known only by its index. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest to null. The comment above the table admits this and leaves it to whoever changes the texts. The position of the usage screen is just as unprotected: MESSAGE_USAGE is 8 in the header, and nothing ties that number to the entry that really holds the help text.

Two examples show the effect. If the comma after "Unable to open file" is lost, that literal joins "Not a Dorvel configuration file", ten entries remain, and message_table[10] is null. Today that compiles, and the fault appears only when something reads one of the last two messages. In the second example, the comma after "ERROR: " is lost while a new text is appended at the end. The count is 11 again and no pointer is null, but the usage screen now sits at index 7, so message_table[MESSAGE_USAGE] yields "Unable to open file". With the new checks, the first mistake fails because the last element is null, and the second fails because index 7 contains a line break and index 8 does not.

Both conditions are known at compile time, so static_assert is the right place for them: a runtime check would need a caller and would report the problem too late. The asserts have to read the elements, and a merely const std::array cannot be read in a constant expression, so the definition becomes constexpr. The type stays a const array, and the earlier extern declaration in the header still gives the variable external linkage, so users of the table need no change. Missing initializers always leave the nulls at the end, which means that testing back() is enough to detect a short list. I prefer this to deducing the array size from the list, because the header fixes the type through MESSAGE_COUNT.

For the usage screen I use a property that the table already has: it is the one entry with line breaks. Comparing its opening words would duplicate text that may be reworded, whereas the line break test survives rewording. It also imposes a rule, namely that a one-line message must not contain "\n", and the comment has to say so. The empty first entry is valid under both checks, since it is a non-null pointer to a string without a line break. With a short list, the second assert may add its own error, because a std::string_view cannot be built from null in a constant expression; the first assert still names the cause.

The checks do not prove that the one-line messages are in the right order, so swapping two of them still compiles, and the comment must keep its warning about numbering. No text changes, so runtime behaviour is the same. A unit test cannot exercise a failing static_assert directly, but it can pin that message_table[MESSAGE_USAGE] contains a line break and that the last element is not null. Temporarily removing a comma is a quick manual way to confirm that the build stops.

@@ -4,15 +4,36 @@
  */
 #include "app/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvero {
+
+namespace {
+
+// The usage screen is the one entry of several lines, so its line breaks show where it stands.
+constexpr bool only_usage_has_line_breaks(const std::array<const char*, MESSAGE_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool has_break = std::string_view(table[i]).find('\n') != std::string_view::npos;
+        if (has_break != (i == MESSAGE_USAGE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order of the entries is part of the table's meaning, so a text added, removed or moved has
 // to be matched by the message numbering and by MESSAGE_COUNT. An extra entry does not compile,
-// but one too few does, and leaves a null pointer at the end. The usage screen is a single entry
+// and the checks below the table, which need it to be constexpr, refuse a missing entry and a
+// usage screen away from MESSAGE_USAGE. They do not see two one-line messages that changed places.
+// The usage screen is a single entry
 // made of adjacent literals that the compiler joins: a comma after one of its lines would split it
 // and shift the messages behind it, while a comma lost between two messages would merge them. Its
-// line breaks are the "\n" escapes, and the column alignment is plain spaces.
-const std::array<const char*, MESSAGE_COUNT> message_table = {
+// line breaks are the "\n" escapes, and the column alignment is plain spaces. No other entry may
+// contain a line break.
+constexpr std::array<const char*, MESSAGE_COUNT> message_table = {
     "",
     "ERROR: ",
     "Invalid command line argument",
@@ -57,4 +78,10 @@
     "Not a Dorvel configuration file",
 };
 
+// Entries left out of the list become null pointers at the end of the array.
+static_assert(message_table.back() != nullptr,
+              "message_table has fewer entries than MESSAGE_COUNT");
+static_assert(only_usage_has_line_breaks(message_table),
+              "the usage screen must stand at MESSAGE_USAGE and be the only entry with line breaks");
+
 }  // namespace kalvero
